A console or pipe may refuse a request only because it is too large. `DiskFile::read` already allows for this and tries again with fewer bytes, but `DiskFile::write` gives up after its single request. Output that the device would take in smaller portions is therefore lost, and repeating the same write is refused again.

Please make a large write that a console or pipe refuses outright still reach the device, complete and in order. Writes to disk files, writes that were partly accepted, and the system error left by a failed disk write must stay as they are.

The two directions of `DiskFile` treat devices differently. When a read fails, `isDevice()` is true and `count` is above 20000, `read` calls itself with 20000 bytes, because consoles and pipes may refuse large reads. `write` makes one `osWriteFile` call with the full `count` and returns true only if that call succeeds. The size limit on the device side probably applies to both directions, so a refused large write deserves the same second chance.

This matters because a program can be told to write to something that is not a disk file. Extraction asks its output file `isDiskFile()`, so it expects that case. A user who is offered a retry after such a failure gains nothing, since the same oversized request goes out again and is refused for the same reason.

A read may return fewer bytes than requested, so one smaller request is enough there. A write has to deliver the whole buffer, so copying the approach of `read` would drop everything after the first 20000 bytes. I therefore send the buffer in consecutive pieces through a small helper in the anonymous namespace, `writeInPieces`, which takes the handle, the buffer and the count. Because both directions now share the limit, `DEVICE_READ_LIMIT` becomes `DEVICE_REQUEST_LIMIT`; its value stays 20000, and `read` changes only in the name it uses.

I keep the single large request as the first attempt. Splitting every device write from the start would also work, but it would require asking for the handle type before each write and would change writes that succeed today. With the fallback after the failure, a successful write still makes exactly one request and returns true straight away.

Take a 65536-byte buffer written to a pipe that refuses anything above 20000 bytes. Under the present code `osWriteFile` fails with `written` at 0, and the write ends as a failure with nothing delivered. With the fallback, the refused request is followed by pieces of 20000, 20000, 20000 and 5536 bytes, and the write returns true. A buffer of 20001 bytes goes out as 20000 and then 1. A refused buffer of exactly 20000 bytes is not tried again, because the comparison is strictly greater, as it is in `read`.

The fallback runs only when `written` is 0. If a device has accepted part of the large request, starting again at the beginning of the buffer would send those bytes twice, so that case continues to the existing handling for partial writes. If a later piece fails, the helper stops there and `write` returns `fail(FILE_WRITE_FAILED)`. The pieces already sent cannot be taken back from a device, so a caller that then repeats the whole write sends them a second time. I accept that and state it in the helper's comment, since without the fallback an oversized request would not get through at all.

A large write to a full disk can also fail with `written` at 0, and then `isDevice()` has to ask the system for the handle type. That query may overwrite the last error, which code that reports the failure probably still needs. I save `osLastError()` before the query and restore it when the handle is not a device, so a disk-full error of 112 survives. When the pieces are sent, the error of the piece that failed is the relevant one, so nothing is restored there.

A test should use a platform double that refuses requests above a chosen size on a pipe or character handle, because a real pipe may well accept the large write. It should check the bytes received, their order, and the sizes for 20000, 20001 and 65536 bytes. Further cases should cover a piece that fails midway, a partly accepted first request that triggers no pieces, and a disk handle that gets one request and keeps its error number. Any description of `write` elsewhere that promises a single request still has to be checked against the fallback.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Consoles and pipes may refuse large reads; a failed one is tried again with this many bytes.
-const int32_t DEVICE_READ_LIMIT = 20000;
+// Consoles and pipes may refuse large requests; a failed read is tried again with this many
+// bytes, a refused write is sent again in pieces of at most this many.
+const int32_t DEVICE_REQUEST_LIMIT = 20000;
 
 // Enters a file in the first free slot (once); a full table leaves it out.
 void registerFile(DiskFile* file) {
@@ -40,6 +41,21 @@
   buffer[0] = 0;
   if (wideName != nullptr) toNarrow(wideName, buffer, NAME_CAPACITY);
   return buffer;
+}
+
+// Sends a buffer to a console or pipe in order, in requests of at most DEVICE_REQUEST_LIMIT
+// bytes, and stops at the first one that fails. The pieces sent before it cannot be taken
+// back, so a caller that then repeats the whole write sends them twice.
+bool writeInPieces(OsHandle handle, const void* buffer, int32_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int32_t piece = count < DEVICE_REQUEST_LIMIT ? count : DEVICE_REQUEST_LIMIT;
+    int32_t written = 0;
+    if (!osWriteFile(handle, next, piece, &written)) return false;
+    next += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
 int32_t DiskFile::read(void* buffer, int32_t count) {
   const int32_t got = osReadFile(handle, buffer, count);
   if (got >= 0) return got;
-  if (isDevice() && count > DEVICE_READ_LIMIT) return read(buffer, DEVICE_READ_LIMIT);
+  if (isDevice() && count > DEVICE_REQUEST_LIMIT) return read(buffer, DEVICE_REQUEST_LIMIT);
   fail(FILE_READ_FAILED);
   return -1;
 }
@@ -179,6 +195,16 @@
   if (count == 0) return true;
   int32_t written = 0;
   if (osWriteFile(handle, buffer, count, &written)) return true;
+  // A large request that was refused as a whole may only have been too large for a console
+  // or pipe. One accepted in part is not sent again: its first bytes would go out twice.
+  if (written == 0 && count > DEVICE_REQUEST_LIMIT) {
+    // Asking for the handle's type must not hide the error of a failed disk write.
+    const uint32_t error = osLastError();
+    if (isDevice()) {
+      return writeInPieces(handle, buffer, count) || fail(FILE_WRITE_FAILED);
+    }
+    osSetLastError(error);
+  }
   // The bytes the failed request put out are stepped back over (a failed move is recorded
   // as well): a retry writes the buffer once more in their place.
   if (written > 0 && written < count) {
